The event loop loses track of descriptors that are closed or reused behind their notifiers' backs. A regular file, once treated as always ready, is not checked again, so its notifier stays on after the file is closed or its number becomes a pipe. A watched number reopened as a regular file is called invalid and switched off. If a duplicate outlives a closed descriptor, epoll can keep waking the loop for a number that has no notifier. The periodic check should correct the first two cases, and the loop should stop such leftover wake-ups, since either can keep an idle program busy.

I start with what `checkWatches` does today. It walks `m_watches`, skips an entry that is `alwaysReady` or has `watched == 0`, and asks the kernel to modify the rest with the same event mask. Success means that the descriptor is still the one epoll knows. `ENOENT` followed by a successful add means that the number was opened again. Any other outcome produces the "Invalid socket" warning and puts the notifiers in `invalid`, to be switched off at the end.

The first weakness is the skip itself. `watch` sets `alwaysReady` when `epoll_ctl` fails with `EPERM`, which is how epoll refuses a regular file. After that, `watch` returns early for the entry and the check passes over it, so neither place asks about the number again. The flag describes the file that was open at registration, but it is treated as a property of the number.

Take descriptor 12, a regular file with a Read notifier. Registration gives `EPERM`, so `alwaysReady` is true and `m_alwaysReady` is 1. Now the program closes 12 and forgets the notifier. Under the present lines the check hits `continue`, and the notifier is probably called on every turn for a descriptor that no longer exists. Under the new lines the check tries to add 12 and gets `EBADF`. It then gives the existing warning for type Read and switches the notifier off, as it already does for a closed socket.

The same entry can also go the other way. If 12 is closed and reopened as an empty pipe, the present lines still consider it always ready. With the new lines the add succeeds, `alwaysReady` becomes false, `m_alwaysReady` goes from 1 to 0, and `watched` becomes `EPOLLIN`. From then on epoll decides when the pipe is readable.

The opposite mistake is in the failure path of the check. If a watched socket's number is reopened as a regular file, the modify call fails with `EPERM`. The present code only makes an exception for `ENOENT`, so it reports a valid descriptor as invalid and disables its notifiers. `watch` would have accepted the same file as always ready. The two functions should read the kernel's answer in the same way, and that is the main reason to put the `epoll_ctl` calls and the reading of `errno` into one helper that both use.

The second weakness comes from how epoll keys its registrations. A registration belongs to the open file behind a number, and it disappears only when the last descriptor for that file is closed. If 12 is closed while a duplicate exists, perhaps in a child process that inherited it, the registration survives. `unregisterSocketNotifier` then tries `EPOLL_CTL_DEL` on 12, which fails with `EBADF`, and the result is ignored because the descriptor "may be closed already".

Suppose that file is a pipe with one unread byte. Each `epoll_wait` then returns at once with `data.fd` equal to 12. The present loop passes it to `markReady`, which probably finds no watch for 12 and does nothing. The byte stays unread because nobody owns it any more, so the next wait returns at once too. This goes on for as long as the duplicate is open and the byte unread.

I cannot remove such a registration by number, because `epoll_ctl` needs a descriptor that refers to the old file, and this code has none. The dependable cure is a new epoll set holding only what `m_watches` asks for, after which the old set is closed. This must not happen whenever a delete fails, though. Closing before unregistering is an expected order here, and with many connections each such close would cost a pass over all of them. I therefore let the wait reveal the problem: an event for a number without an entry in `m_watches` proves that a leftover exists. No handler runs between the wait and that test, so a notifier switched off during the same turn cannot raise a false alarm.

For 12 in that example, the first wait after the unregistration returns the leftover event, the loop sets `stale`, and the set is renewed once before the notifiers are called. The next wait runs on a set that does not contain the old pipe, so it can sleep. The leftover event does not count in `handled`.

There is a related case in which the number has a watch again. When a modify returns `ENOENT` and the add succeeds, the old file may still be registered under the same number, and its events would look like those of the new one. Both `watch` and the check can recognise this, so the helper gives that answer its own value and both renew the set after it. The check does so once, after its loop, whatever the number of replaced descriptors. One narrower case remains: if the last notifier is unregistered after the close and the number is registered again before a wait sees the leftover, nothing here tells the two files apart. I accept that, because recognising it would need extra state in each watch.

Renewing must never leave the loop worse off. If `epoll_create1` fails, the old set stays in use and a later event tries again. If adding an entry is refused for a reason other than `EBADF`, such as a watch limit reached while both sets exist, I close the new set and keep the old one. An entry that gives `EBADF` is simply left out, since the next check will find it closed and switch its notifiers off. An entry that has turned into a regular file is also left out, and the check marks it always ready. The wake-up descriptor goes in first, because a set without it could sleep through `wakeUp`.

The helper that renews the set has to stay local to this source file, since the class declaration is not part of this work. The type of the watches is private to the class, so I make the helper a template over the container and pass `m_epoll` by reference. The constructor can use the asking helper for `m_wake` as well, with the same failure handling as now. I also want `watched` to be 0 whenever an entry is always ready. Today `watch` leaves the old mask in place when a modify fails with `EPERM`, and the renewal relies on that field to know what belongs in epoll.

The check keeps its interval, so the corrections to always-ready entries arrive when the check next runs, not at the moment of the close. The tests already call `setCheckInterval(0)` and `setCheckInterval(2000)`, so a new test can use 0 to see the effect before the next wait. The warning text for a closed descriptor stays as it is, which matters if a test matches it.

Tests should pin down four things. A notifier on a regular file is disabled after the file is closed, and it stops firing when the number is replaced by an empty pipe with `dup2`. A notifier on a pipe whose number is replaced by a regular file stays enabled and is called. Finally, with a readable pipe duplicated, the original closed and its notifier then disabled, a waiting `processEvents` should return early at most once, after which a wait should last until a timer is due.

@@ -43,6 +43,68 @@
     return names[type];
 }
 
+// What the kernel says when asked to watch a descriptor.
+enum class Answer {
+    Watched,
+    WatchedAfresh, // it was thought to be in the set, but the number is another file now
+    AlwaysReady,   // a regular file, which epoll does not take
+    Refused,       // errno says why
+};
+
+// `known`: the set is thought to hold the descriptor already.
+Answer askKernel(int epoll, int fd, std::uint32_t events, bool known)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0)
+        return Answer::Watched;
+    // A descriptor closed and opened again under the same number is a new one to
+    // the kernel.
+    if (known && errno == ENOENT) {
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return Answer::WatchedAfresh;
+    } else if (!known && errno == EEXIST) {
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0)
+            return Answer::Watched;
+    }
+    return errno == EPERM ? Answer::AlwaysReady : Answer::Refused;
+}
+
+std::uint32_t asksOf(QSocketNotifier *const (&notifiers)[3])
+{
+    std::uint32_t asked = 0;
+    for (int type = 0; type < 3; ++type) {
+        if (notifiers[type])
+            asked |= Asks[type];
+    }
+    return asked;
+}
+
+// Puts a new set, holding only what is watched now, in the place of the old one. A
+// descriptor closed while a duplicate of it lives on (in a child process, say) stays
+// in the set, and can no longer be taken out by its number. When the kernel cannot
+// give a whole new set, the old one stays in use.
+template <typename Watches>
+void renewSet(int &epoll, int wake, const Watches &watches)
+{
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return;
+    bool whole = askKernel(fresh, wake, EPOLLIN, false) == Answer::Watched;
+    for (auto it = watches.cbegin(); whole && it != watches.cend(); ++it) {
+        if (it->watched != 0
+            && askKernel(fresh, it.key(), it->watched, false) == Answer::Refused)
+            whole = errno == EBADF; // one closed by now is left to the next check
+    }
+    if (!whole) {
+        ::close(fresh);
+        return;
+    }
+    ::close(epoll);
+    epoll = fresh;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
@@ -51,10 +113,7 @@
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_epoll < 0 || m_wake < 0)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_wake;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+    if (askKernel(m_epoll, m_wake, EPOLLIN, false) != Answer::Watched) {
         ::close(m_wake);
         m_wake = -1;
     }
@@ -105,6 +164,7 @@
         // triggered waits hand the ready ones over in turn, so as many as there are
         // descriptors have seen them all.
         std::size_t seen = 0;
+        bool stale = false;
         for (;;) {
             for (int i = 0; i < count; ++i) {
                 if (events[i].data.fd == m_wake) {
@@ -112,8 +172,12 @@
                     // the flag was cleared would leave it readable for every wait.
                     drainWakeUps(true);
                     ++handled;
+                } else if (m_watches.contains(events[i].data.fd)) {
+                    markReady(events[i].data.fd, events[i].events);
                 } else {
-                    markReady(events[i].data.fd, events[i].events);
+                    // Closed before its notifiers went, with a duplicate still open:
+                    // it would end every wait from now on.
+                    stale = true;
                 }
             }
             seen += std::size_t(qMax(count, 0));
@@ -121,6 +185,8 @@
                 break;
             count = ::epoll_wait(m_epoll, events, MostEventsATurn, 0);
         }
+        if (stale)
+            renewSet(m_epoll, m_wake, m_watches);
         handled += activateNotifiers();
     } else {
         // Only a wake-up or a timer may end this wait.
@@ -189,7 +255,9 @@
         if (it->alwaysReady)
             --m_alwaysReady;
         else
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr); // may be closed already
+            // It may be closed already; if a duplicate keeps it in the set all the
+            // same, the wait that hears of it renews the set.
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         m_watches.erase(it);
         return;
     }
@@ -198,31 +266,26 @@
 
 void EpollEventDispatcher::watch(int fd, Watch &w)
 {
-    std::uint32_t asked = 0;
-    for (int type = 0; type < 3; ++type) {
-        if (w.notifiers[type])
-            asked |= Asks[type];
-    }
+    const std::uint32_t asked = asksOf(w.notifiers);
     if (w.alwaysReady || (asked == w.watched && w.watched != 0))
         return;
-    epoll_event event{};
-    event.events = asked;
-    event.data.fd = fd;
-    const bool known = w.watched != 0;
-    int result = ::epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-    // A descriptor closed and opened again under the same number left the kernel's
-    // set on its own: it is a new one.
-    if (result != 0 && known && errno == ENOENT)
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    else if (result != 0 && !known && errno == EEXIST)
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-    if (result == 0) {
+    switch (askKernel(m_epoll, fd, asked, w.watched != 0)) {
+    case Answer::Watched:
         w.watched = asked;
-    } else if (errno == EPERM) {
+        break;
+    case Answer::WatchedAfresh:
+        w.watched = asked;
+        // The file that had the number before may still be in the set.
+        renewSet(m_epoll, m_wake, m_watches);
+        break;
+    case Answer::AlwaysReady:
+        w.watched = 0;
         w.alwaysReady = true;
         ++m_alwaysReady;
-    } else {
+        break;
+    case Answer::Refused:
         qWarning("QSocketNotifier: Invalid socket %d, not watched (errno %d)", fd, errno);
+        break;
     }
 }
 
@@ -241,18 +304,24 @@
     // The kernel drops a closed descriptor from its set without a word, where poll
     // says POLLNVAL: asking it to watch the same again tells which are gone. A number
     // opened again since is watched afresh, as poll would; one left closed is said
-    // and its notifiers are switched off, as Qt's loop does.
+    // and its notifiers are switched off, as Qt's loop does. The always ready are
+    // asked about too: the number may be closed, or no regular file any more, just as
+    // a number watched until now may have become one.
     std::vector<QSocketNotifier *> invalid;
+    bool replaced = false;
     for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-        if (it->alwaysReady || it->watched == 0)
+        const bool wasAlwaysReady = it->alwaysReady;
+        if (!wasAlwaysReady && it->watched == 0)
             continue;
-        epoll_event event{};
-        event.events = it->watched;
-        event.data.fd = it.key();
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, it.key(), &event) == 0)
+        const std::uint32_t asked = asksOf(it->notifiers);
+        const Answer answer = askKernel(m_epoll, it.key(), asked, !wasAlwaysReady);
+        if (answer != Answer::Refused) {
+            it->alwaysReady = answer == Answer::AlwaysReady;
+            it->watched = it->alwaysReady ? 0 : asked;
+            m_alwaysReady += int(it->alwaysReady) - int(wasAlwaysReady);
+            replaced = replaced || answer == Answer::WatchedAfresh;
             continue;
-        if (errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, it.key(), &event) == 0)
-            continue;
+        }
         for (int type = 0; type < 3; ++type) {
             if (QSocketNotifier *notifier = it->notifiers[type]) {
                 qWarning("QSocketNotifier: Invalid socket %d with type %s, disabling...", it.key(),
@@ -261,6 +330,10 @@
             }
         }
     }
+    // The files that had the replaced numbers before may still be in the set, and
+    // would be taken for the new ones.
+    if (replaced)
+        renewSet(m_epoll, m_wake, m_watches);
     for (QSocketNotifier *notifier : invalid)
         notifier->setEnabled(false);
 }
